Make the jobs that wait for a busy printer print in the order they came. Today each waiting job looks at intervals whether the printer is free, and whichever looks first takes it. A later job can therefore overtake an earlier one, and so can a job that has only just arrived. A job should take its turn behind those already waiting. A second thread of a waiting job should end at once, with a debug message saying that the job is waiting already. At present it waits too, and goes on as if it had the printer once its sibling thread gets it.

TryClaim decides from one thing, the Claims entry for the printer. If there is no entry, the caller gets the claim, whoever it is. If the entry belongs to another job, the caller gets 2, and ClaimPrinter calls again after every usleep(50000) until the answer changes. Nothing records that a job is waiting or since when, so waiting jobs have no order among themselves.

Suppose job A prints, job B starts to wait, and job C starts to wait after it. A's claim goes away; C happens to look 10 ms later and B 40 ms later. Under the present lines C finds no entry and gets 0, while B gets 2 again and waits for the whole of C. The same happens if C has not waited at all and makes its first call inside that gap. On a printer that produces paper, that is an order the user sees.

The wait has a second weakness. Say B has two threads, T1 and T2, and both reach ClaimPrinter while A prints. Both get 2, because the entry names A. When A is done, T1 gets 0. T2 then finds an entry for its own job with another owner and gets 1. The loop only continues on 2, so T2 leaves it and carries on to the device check as though it held the claim. The check for 1 that ends a second thread stands before the loop and is not reached again. Two threads then work on one job, which is what the claim is meant to prevent.

Both problems come from the missing record of who waits, so I add one: a Waiting map that holds a deque of Waiter entries for a printer, each with the job and its waiting thread. TryClaim maintains it under the same ClaimsLock that protects Claims, so the question whether the printer is free and the question whose turn it is get one consistent answer. A separate lock would open a gap between the two.

The order of the checks in TryClaim matters. The job that holds the claim has to be recognised first, because its nested claims must still raise Depth and return 0 even when other jobs are in line. If the line were consulted first, the owner would queue behind jobs that wait for it, and nothing would move. So the own-job case comes first and gives the same results as today: 1 for another thread, 0 with a deeper claim for the owner.

After that I look for the job in the line. If it is there with a different thread, the result is a new value, 3, and ClaimPrinter ends the thread just as it does for 1. If the printer is taken, or the job is not at the front, it is appended unless it is already in line, and the result is 2. The comparison of place with line.begin() also covers the empty line, because end and begin are then equal, so a job that meets a free printer with nobody waiting claims it on the first call as before. With a non-empty line a newcomer's place is the end, which differs from the beginning, so it queues even though the printer is free at that moment.

In the first example C now gets 2 at 10 ms because B is at the front, B gets 0 at 40 ms and leaves the line, and C claims after B. In the second example T2's first call returns 3 and the thread ends while T1 keeps its place. That also settles the loop: no other thread of the job can claim while this one stands in line, so the loop can only end with the claim. I drop the assignment to r there and say why in a comment. The debug text keeps its present wording for a printing job and says "waiting" in the new case, since "printing" would be untrue.

A line brings the risk that an entry stays behind and blocks everyone after it. A waiting thread leaves the loop only by claiming, and claiming pops its entry, so the ordinary path leaves nothing behind. When the line becomes empty I erase it from the map, which also removes the empty deque that the lookup creates for a printer without waiting jobs. A canceled job keeps its place until its turn, as the present loop does not look at cancellation either.

I considered a condition variable in place of the polling, since the next job is now known. For a file: device, however, the code after the wait relies on pauses to let the previous job close the device, and a faster wake-up would shorten that time. The order does not need it, so the 50 ms interval stays. I also considered sorting by job number, but the order of reaching the claim needs no further assumption about how the framework numbers or starts jobs.

A test should hold the printer with one job, let two more queue in a known order, release it, and check that they claim in that order. Another should make a first call from a new job while the printer is free but a job is in line, and expect it to come second. A third should start two threads on one waiting job and expect just one to return from ClaimPrinter. Nested claims by the owner with a non-empty line deserve a case too, since a mistake there would show up as a hang.

@@ -3,20 +3,29 @@
 // finished in between starts a second thread, on the same job or another,
 // and both would print into the one device (which the first job's end then
 // closes under the second). The first thread to reach KOPRAX's code claims
-// the printer. A second thread on the same job ends itself there, before it
-// prints or finishes anything; one on another job waits for the claim and,
-// where the device was closed at the first job's end (a file: device), opens
-// its own.
+// the printer; the jobs that come after it wait in line and claim it in the
+// order they came. A second thread on a job that prints or waits already ends
+// itself there, before it prints or finishes anything. A job that has waited
+// opens its own device where the one before it closed the device at its end
+// (a file: device).
 #include "app/printer_app/printer_app.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// A job in line for a printer, and its thread that waits there.
+struct Waiter {
+    pappl_job_t* Job;
+    pthread_t Thread;
+};
 
 struct Claim {
     pappl_job_t* Job;
@@ -27,21 +36,39 @@
 
 std::mutex ClaimsLock;
 std::map<pappl_printer_t*, Claim> Claims;
+// The jobs waiting for a printer, the next to print first.
+std::map<pappl_printer_t*, std::deque<Waiter>> Waiting;
 
-// 0 claimed, 1 the job is printing in another thread, 2 another job is.
+// 0 claimed, 1 the job is printing in another thread, 2 the job is in line
+// for its turn, 3 the job is in line in another thread.
 int TryClaim(pappl_job_t* job, pappl_printer_t* printer)
 {
     std::lock_guard<std::mutex> hold(ClaimsLock);
     auto it = Claims.find(printer);
-    if (it == Claims.end()) {
-        Claims[printer] = Claim{job, pthread_self(), 1, nullptr};
+    // The owner's nested claims come before the line, which waits for it.
+    if (it != Claims.end() && it->second.Job == job) {
+        if (!pthread_equal(it->second.Owner, pthread_self()))
+            return 1;
+        it->second.Depth++;
         return 0;
     }
-    if (it->second.Job != job)
+    std::deque<Waiter>& line = Waiting[printer];
+    auto place = std::find_if(line.begin(), line.end(),
+                              [job](const Waiter& waiter) { return waiter.Job == job; });
+    bool in_line = place != line.end();
+    if (in_line && !pthread_equal(place->Thread, pthread_self()))
+        return 3;
+    // In an empty line the end is the beginning: nobody is before the job.
+    if (it != Claims.end() || place != line.begin()) {
+        if (!in_line)
+            line.push_back(Waiter{job, pthread_self()});
         return 2;
-    if (!pthread_equal(it->second.Owner, pthread_self()))
-        return 1;
-    it->second.Depth++;
+    }
+    if (in_line)
+        line.pop_front();
+    if (line.empty())
+        Waiting.erase(printer);
+    Claims[printer] = Claim{job, pthread_self(), 1, nullptr};
     return 0;
 }
 
@@ -51,15 +78,18 @@
 {
     pappl_printer_t* printer = papplJobGetPrinter(job);
     int r = TryClaim(job, printer);
-    if (r == 1) {
+    if (r == 1 || r == 3) {
         papplLogJob(job, PAPPL_LOGLEVEL_DEBUG,
-                    "The job is printing already; its second thread ends.");
+                    "The job is %s already; its second thread ends.",
+                    r == 1 ? "printing" : "waiting");
         pthread_exit(nullptr);
     }
     if (r == 0)
         return;
     papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Waiting for the job before it to end.");
-    while ((r = TryClaim(job, printer)) == 2)
+    // No other thread of the job can claim while this one is in line, so the
+    // wait ends with the claim.
+    while (TryClaim(job, printer) == 2)
         usleep(50000);
     const char* uri = papplPrinterGetDeviceURI(printer);
     if (!uri || strncmp(uri, "file:", 5) != 0)
